The link datagram fuzzer only looks at the message that `messageArrived` hands on. It ignores the `WireMessage` beside it and never asks `answeringUnit()` who is answering, so a capture with a cut datagram or a reply credited to the wrong unit goes unnoticed. It also always delivers datagrams without a destination and with the communications window showing. Let the input's first byte also choose whether a destination is given and whether the window is hidden, and check what accompanies each message and what is logged. First bytes 0 to 2 must keep their present meaning.

The fuzz target takes its first byte modulo the number of senders to pick the master, the slave or a stranger, and it passes the remaining bytes to `udp2parse`. The slot connected to `messageArrived` takes only the `QByteArray`, so `arrived` is a list of bare messages. The single check on its content compares the first entry with what `linkdatagram::message` returned.

The signal carries more than that. In `DeviceLinks` it has a second argument, a `WireMessage` documented as the whole datagram the message came in, and `answeringUnit()` is documented to name the selected sender only while that signal is being emitted. Qt lets a slot take fewer arguments than the signal has, so the connection compiles and silently drops the `WireMessage`. A datagram cut to the message limit before it reaches the capture, or one recorded with the wrong peer, would pass every check here.

The conditions of delivery are fixed as well. The constructor calls `setWindowShowing(true)` once, and the `udp2parse` call leaves out its last parameter, the destination. So neither the path with a destination given nor the path with the window hidden is ever fuzzed, although the header gives a rule for each: the destination is where the datagram was sent, and datagram lines are logged only while the window shows.

I want the input to choose both conditions, because libFuzzer can then combine them freely with senders and payloads. The first byte has room to spare: modulo 3 uses only its remainder, and the quotient is currently thrown away. I take bit 0 of the quotient as "destination named" and bit 1 as "window hidden". Reading a second control byte would be simpler to explain, but it would shift the datagram by one position and change the meaning of any saved input. With the quotient, first bytes 0, 1 and 2 give quotient 0, which is exactly today's delivery.

For the recorded data, `answeringUnit()` has to be read inside the slot, since it is empty again once `udp2parse` returns. I therefore keep one small aggregate per arrival, holding the message, its `WireMessage` and the answering unit, rather than three parallel lists that would each need clearing and could drift apart. The existing count check on `arrived` then still covers all three values at once.

Take first byte 3 followed by `V2` and 25 letters `A`. The remainder is 0, so the master sends it, and the datagram is 27 bytes long. Today the target checks that one message of 20 bytes arrives, and the 7 remaining bytes of the datagram are not looked at after delivery. With the change, the quotient is 1, so a destination is passed. The arrival must then carry all 27 bytes, marked as an inbound datagram from the master's address and port, with the given destination as `localAddress` and with answering unit 0.

Take first byte 8 followed by `V2A`. The remainder is 2, a stranger, and the quotient is 2, so the window is hidden. Today this input is delivered with the window showing and must produce one log line. With the change it must still deliver the message `A`, the answering unit must be empty because the sender is not selected, and the log must stay empty.

The window has to be set for every input, because the receiving side lives as long as the process and one input must not leave its state to the next. That makes the call in the constructor redundant, so it goes. I set the window before the log is cleared, so that anything the setter might write cannot be counted as a line of the datagram.

Some expectations I leave out on purpose. When no destination is given, the header says that the address the sender's datagrams leave from stands in, and that value probably depends on the machine's sockets and interfaces. I only check `localAddress` when the input names a destination. I also do not check `localPort`, because the constructor's comment says that the addresses count whether or not the link socket binds, so the local port may well differ between runs.

For the named destination I use `QHostAddress::LocalHost`. It is a valid IPv4 address, it is not null, and it differs from all three senders, so a mix-up of the two ends of the datagram shows. The sender's port is now needed in the two selections, the call and the new check, so it becomes a single constant. Its value stays 10006.

The log checks need care so that none of them gets weaker. With the window showing, exactly one line starting with the expected text is still required. With it hidden, the target requires that there is no line at all and returns, because there is no first line to compare. The checks on `arrived`, on `answered` and on the round trip come before that point, so they hold for hidden windows too.

Finally, I check after the call that `answeringUnit()` is empty, whether or not a message was found, because a stale unit would credit a later message to the wrong device. The comment at the top of the file and the one on the first byte must also describe the wider choice. What I rely on without having run it is that `udp2parse` passes a given destination through unchanged, as its declaration says; the first run of the target over a few seeds with quotients 0 to 3 should confirm that.

@@ -1,7 +1,10 @@
 // Feeds arbitrary datagrams to the link's receive path, from the selected master, the
-// selected slave or a stranger, and checks the prefix rule, the 20-byte limit, the
-// round trip with what goes out, which wait each answer ends, and the log line.
+// selected slave or a stranger, with their destination given or not and the
+// communications window showing or hidden. Checks the prefix rule, the 20-byte limit,
+// the round trip with what goes out, which wait each answer ends, what accompanies each
+// message, and the log line.
 #include "monitor/trafficmonitor.h"
+#include "monitor/wiremessage.h"
 #include "network/devicelinks.h"
 #include "network/linkdatagram.h"
 #include "platform/faultguard.h"
@@ -23,6 +26,17 @@
     QHostAddress defaultAddress() const override { return {}; }
 };
 
+// The link port of both units, and the port every datagram comes from.
+constexpr quint16 linkPort = 10006;
+
+// A device message as it was handed on, with what can be learned only at that moment.
+struct Arrival
+{
+    QByteArray message;
+    WireMessage wire;
+    std::optional<int> answeringUnit;
+};
+
 // The program's receive side, built once: QObjects need the application to exist.
 struct ReceivingSide
 {
@@ -31,17 +45,18 @@
     NoNetworkInterfaces interfaces;
     TrafficMonitor monitor;
     DeviceLinks links{monitor, dialogs, faults, NetworkEndpoints{}, interfaces};
-    QList<QByteArray> arrived;
+    QList<Arrival> arrived;
     QList<int> answered;
 
     ReceivingSide()
     {
         // The addresses count whether or not the link socket binds.
-        links.selectUnit(0, {QStringLiteral("10.0.0.2"), QStringLiteral("0050C2B4A001"), 10006});
-        links.selectUnit(1, {QStringLiteral("10.0.0.3"), QStringLiteral("0050C2B4A002"), 10006});
-        links.setWindowShowing(true);
+        links.selectUnit(0, {QStringLiteral("10.0.0.2"), QStringLiteral("0050C2B4A001"), linkPort});
+        links.selectUnit(1, {QStringLiteral("10.0.0.3"), QStringLiteral("0050C2B4A002"), linkPort});
         QObject::connect(&links, &DeviceLinks::messageArrived,
-                         [this](const QByteArray &message) { arrived.append(message); });
+                         [this](const QByteArray &message, const WireMessage &wire) {
+                             arrived.append(Arrival{message, wire, links.answeringUnit()});
+                         });
         QObject::connect(&links, &DeviceLinks::unitAnswered,
                          [this](int unit) { answered.append(unit); });
     }
@@ -70,11 +85,18 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the sender; the rest is the datagram.
+    // The first byte picks the sender and the conditions of delivery; the rest is the
+    // datagram.
     const std::array<QHostAddress, 3> senders{QHostAddress(QStringLiteral("10.0.0.2")),
                                               QHostAddress(QStringLiteral("10.0.0.3")),
                                               QHostAddress(QStringLiteral("10.0.0.9"))};
     const std::size_t senderIndex = data[0] % senders.size();
+    // First bytes 0 to 2 leave both conditions off: no destination, window showing.
+    const std::size_t conditions = data[0] / senders.size();
+    const bool destinationNamed = (conditions & 1) != 0;
+    const bool windowHidden = (conditions & 2) != 0;
+    const QHostAddress destination =
+        destinationNamed ? QHostAddress(QHostAddress::LocalHost) : QHostAddress();
     const QByteArrayView datagram(data + 1, qsizetype(size - 1));
 
     const std::optional<QByteArray> message = linkdatagram::message(datagram);
@@ -91,20 +113,44 @@
     }
 
     ReceivingSide &receiver = *side;
+    // Set for every input, and before the log is cleared: the receiver outlives the input.
+    receiver.links.setWindowShowing(!windowHidden);
     receiver.arrived.clear();
     receiver.answered.clear();
     receiver.links.log().clear();
-    receiver.links.udp2parse(datagram.toByteArray(), senders[senderIndex], 10006);
+    receiver.links.udp2parse(datagram.toByteArray(), senders[senderIndex], linkPort, destination);
 
     FUZZ_CHECK(receiver.arrived.size() == (message ? 1 : 0));
-    if (message)
-        FUZZ_CHECK(receiver.arrived.first() == *message);
+    if (message) {
+        const Arrival &arrival = receiver.arrived.first();
+        FUZZ_CHECK(arrival.message == *message);
+        // The datagram comes whole, with the prefix and any bytes past the limit.
+        FUZZ_CHECK(arrival.wire.bytes == datagram);
+        FUZZ_CHECK(arrival.wire.link == WireMessage::Link::Datagram);
+        FUZZ_CHECK(arrival.wire.direction == WireMessage::Direction::Inbound);
+        FUZZ_CHECK(arrival.wire.peerAddress == senders[senderIndex]);
+        FUZZ_CHECK(arrival.wire.peerPort == linkPort);
+        if (destinationNamed)
+            FUZZ_CHECK(arrival.wire.localAddress == destination);
+        // A stranger's message is handed on too, but as no unit's answer.
+        if (senderIndex < 2)
+            FUZZ_CHECK(arrival.answeringUnit == int(senderIndex));
+        else
+            FUZZ_CHECK(!arrival.answeringUnit);
+    }
+    // Between messages no unit is answering.
+    FUZZ_CHECK(!receiver.links.answeringUnit());
     // Only a prefixed datagram from a selected unit is that unit's answer.
     if (message && senderIndex < 2)
         FUZZ_CHECK(receiver.answered == QList<int>{int(senderIndex)});
     else
         FUZZ_CHECK(receiver.answered.isEmpty());
     const QStringList lines = receiver.links.log().lines();
+    // A hidden window gets no datagram lines.
+    if (windowHidden) {
+        FUZZ_CHECK(lines.isEmpty());
+        return 0;
+    }
     FUZZ_CHECK(lines.size() == 1);
     const QString expectedStart = senderIndex == 0   ? QStringLiteral("UDP_rs422 Rx-M : 2716 ")
                                   : senderIndex == 1 ? QStringLiteral("UDP_rs422 Rx-S : 2716 ")
